When a refresh of the dollar-to-real rate fails after the service has been started, the next automatic attempt waits for the six-hour timer. A machine that is offline for a moment at launch therefore shows an old or default rate for hours. After a failed refresh, a started service should try again within about a minute, and wait longer after each further failure, up to an hour, so that a broken endpoint is not hammered. Once a rate is taken, the six-hour rhythm should resume. refreshFinished still follows each attempt, so listeners may see more failures reported.

Today start queues one refresh and creates m_timer with an interval of kRefreshIntervalSeconds * 1000, which is 21,600,000 ms. The timer repeats at that interval whatever the replies bring. In the reply callback, a missing body or a document that parseRate rejects leaves rate empty, so the block that updates m_usdToBrl and the settings is skipped. Nothing there touches the timer, so a failure and a success are followed by the same wait.

The launch is where this hurts most. An application that starts with the session often runs before the network is up, so the queued refresh is the one most likely to fail. The service then keeps whatever rate it started with, either a stored one or kDefaultRate, until the timer fires six hours later. Every amount converted in that time uses that rate, although the connection may have come back seconds after the first attempt.

I want the delay to depend on the outcome of the last reply. The first failure sets a one-minute delay, each further failure doubles it, and the delay stops growing at one hour. Simply shortening the regular interval would be easier, but it would fetch a slowly changing document far more often even when everything works. A fixed one-minute retry would keep sending requests to an endpoint that is down all day. Doubling covers the short outage quickly and becomes gentle during a long one.

The retry state needs no new class member, because the interval of m_timer already carries it. An interval equal to the regular one means that the last scheduled wait was a normal one, and any shorter interval means that the service is retrying. This works only while the longest retry delay stays below the regular interval. If the two were equal, a service at the cap would look as if it were on the normal schedule, and the next failure would drop it back to one minute. A static_assert records that condition, so a later change to kRefreshIntervalSeconds cannot break it silently.

Take a service that is started offline. Under the present code the failed first reply leaves the interval at 21,600,000 ms, and so does every later failure. With the new scheduling, the first failure restarts the timer at 60,000 ms, the second at 120,000 ms, and the sixth at 1,920,000 ms. The seventh would give 3,840,000 ms, which is capped at 3,600,000 ms, and the delay stays there for further failures. If the second attempt succeeds instead, the timer goes from 60,000 ms back to 21,600,000 ms, counted from that reply.

A success on the normal schedule must not disturb the timer. If each successful reply restarted it, the rhythm would shift by the length of each fetch, and a refresh called by hand would postpone the next automatic one. So the timer is restarted after a success only when its interval differs from the regular one. A refresh called by hand does take part in the retry logic: its failure schedules a retry, and its success ends a run of retries. When refresh is called on a service that was never started, m_timer is null and no automatic attempt follows, as today.

The place of the call inside the callback matters too. I reschedule right after the reply is judged and before any signal goes out, so a slot that reacts to usdToBrlChanged or refreshFinished finds the timer already settled. It also avoids touching the timer after a slot that might delete the service. The timer stays a repeating one, so a reply that never came would still not end the automatic refreshes. fetchDocument reports a timeout as a missing body, and its limit is probably well under a minute, though that still has to be checked. Should a retry overlap a slow fetch, two failures would merely double the delay twice.

Both kinds of failure count alike. fetchDocument hands over the body even for an HTTP error status, so an error page arrives as a document without a usable rate. Backing off suits that case as well as a transport failure, since the server may be refusing requests because there are too many of them. Listeners of refreshFinished will receive false more often during an outage, which follows from making more attempts, and the meaning of the argument is unchanged.

A test can check this without waiting for real time. The timer is a direct child of the service, so a test can find it and read its interval after each refreshFinished. It should pin down 60,000 ms after one failure, 120,000 ms after two, the cap of 3,600,000 ms after many, and 21,600,000 ms after a success that follows failures. It should also confirm that a service which only had refresh called on it has no timer.

@@ -4,6 +4,10 @@
  * through fetchDocument and takes rates.BRL from it. When that value is a positive number it
  * becomes the rate, is saved in the settings with the time it was taken, and usdToBrlChanged is
  * emitted. refreshFinished follows every reply, true only when a rate was taken.
+ *
+ * Once started, the service does not wait the full interval after a reply without a usable rate:
+ * it tries again after a minute and doubles the delay with each further failure, up to an hour.
+ * The next rate taken puts the timer back on its regular interval.
  */
 #include "monitoring/exchange_rate.h"
 
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wenlow {
@@ -26,6 +31,33 @@
 const char *const kDefaultRateUrl = "https://open.er-api.com/v6/latest/USD";
 const QString kRateKey = QStringLiteral("usdToBrlRate");
 const QString kRateDateKey = QStringLiteral("usdToBrlRateDate");
+
+// The gap between refreshes while they succeed: 21600 × 1000 = 21,600,000 ms, well inside int.
+constexpr int kRegularIntervalMs = ExchangeRateService::kRefreshIntervalSeconds * 1000;
+// The delay after a first failure, and the longest one that repeated failures lead to.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kMaxRetryMs = 60 * 60 * 1000;
+// The timer's interval alone tells a retry from the regular schedule, so the two must not meet.
+static_assert(kFirstRetryMs <= kMaxRetryMs && kMaxRetryMs < kRegularIntervalMs,
+              "retry delays must stay below the regular refresh interval");
+
+// The delay to use after a failure, given the interval that the timer had until then.
+int retryDelayAfter(int currentMs) {
+    // On the regular schedule, so this is the first failure in a row.
+    if (currentMs >= kRegularIntervalMs) return kFirstRetryMs;
+    // currentMs is at most kMaxRetryMs here, so doubling it cannot overflow.
+    return std::min(currentMs * 2, kMaxRetryMs);
+}
+
+// Sets the timer for the next refresh according to how the last one ended.
+void scheduleNextRefresh(QTimer &timer, bool rateTaken) {
+    if (!rateTaken) {
+        timer.start(retryDelayAfter(timer.interval())); // counts from now
+        return;
+    }
+    // A timer already on the regular schedule is left running, so a success does not shift it.
+    if (timer.interval() != kRegularIntervalMs) timer.start(kRegularIntervalMs);
+}
 } // namespace
 
 ExchangeRateService::ExchangeRateService(QObject *parent) : QObject(parent) {
@@ -58,8 +90,9 @@
     QMetaObject::invokeMethod(this, &ExchangeRateService::refresh, Qt::QueuedConnection);
     if (m_timer) return;
     m_timer = new QTimer(this); // owned by the service, so it stops with it
-    // 21600 × 1000 = 21,600,000 ms, well inside int.
-    m_timer->setInterval(kRefreshIntervalSeconds * 1000);
+    // Only the starting interval: a failed refresh shortens it and the next success restores it.
+    // Replies arrive through the event loop, so the timer is running before the first of them.
+    m_timer->setInterval(kRegularIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &ExchangeRateService::refresh);
     m_timer->start();
 }
@@ -74,6 +107,9 @@
         if (!self) return;
         std::optional<double> rate;
         if (body) rate = parseRate(*body);
+        // Done before any signal goes out, so that slots find the timer settled. Without a timer
+        // the service was never started, and a failed refresh is not repeated.
+        if (self->m_timer) scheduleNextRefresh(*self->m_timer, rate.has_value());
         if (rate) {
             self->m_usdToBrl = *rate;
             Settings::shared().setValue(kRateKey, *rate);
